Several particle emitter tests still pass when the behaviour they describe is broken. The cap check uses an emitter that could never exceed its cap. The lookup that should include inactive objects runs while every object is active. Emission is expected to have ended but is not first shown to have been running, and particles are not shown to survive Stop or to reappear after Clear. Tighten the stop, clear, child, one-shot and cap tests so that such faults make them fail. Emitter behaviour stays as it is, and no existing guarantee may be weakened.

The clearest problem is the cap. The one-shot test sets `maxParticles` to 3 and `startLifetime` to 0.25 seconds, then expects `particleCount()` to be at most 3 after thirty frames. At ten particles a second, a quarter-second lifetime keeps about two and a half particles alive, so at most three exist at once. An emitter that ignores `maxParticles` entirely satisfies that check, so it says nothing about the cap.

A cap can only be tested when the particles would otherwise outnumber it. With the lifetime of 100 seconds that the `Emitter` helper gives, no particle expires during the test, and sixty frames at ten a second would bring ten. With `maxParticles` at 3, an emitter that respects the cap ends at exactly 3, while one that ignores it ends at 10. I therefore want a separate cap test that expects equality, followed by a Clear and another sixty frames to show that the emitter fills up to three again once there is room.

I considered raising the lifetime inside the one-shot test instead, but that test relies on its particles dying. Its final expectations are that playing has ended and that no particles are left twenty frames after the cycle. A 100 second lifetime would break both. Keeping the short lifetime there and giving the cap its own emitter lets each test keep one clear reason for its numbers, and the old upper bound can stay where it is.

The one-shot test has a second gap. After thirty frames it expects `isEmitting()` to be false, and later it expects zero particles and no playing. An emitter that never produces a particle and stops at once meets all of that. I want to look halfway through the cycle, after fifteen frames, and require emission and at least one particle. The first particle is due at about a tenth of a second, so it is well inside its quarter-second lifetime at that point. After the other fifteen frames the emitter should have stopped emitting but still be playing, because its youngest particles are alive.

The same test also cannot tell a one-shot cycle from an emitter that stops at the end of its duration whether it loops or not. A second emitter with the same half-second duration and the default `loop` value gives the contrast. After fifty frames it should still be emitting. One cycle brings five particles at most, and these live 100 seconds, so more than five means that emission went past the first cycle. I prefer that bound to an exact count, because the exact figure could depend on how fractions carry over a cycle boundary, and the test has no need to fix that.

In the Stop test, `alive` is recorded before Stop but only compared with zero. If Stop discarded some of the particles, the test would still pass as long as playing went on. The count right after Stop should equal `alive`. I also want a look fifteen frames later, which is half of the half-second lifetime. The particles from the first quarter second have expired by then and the younger ones have not, so the count must be above zero and below `alive`. The remaining wait becomes sixteen frames, which keeps the total at thirty-one, and the comment has to explain that sum.

Clear has a similar weakness. The comment says that emission goes on after it, but the check reads only `isPlaying()`. An emitter whose playing flag stays set while nothing new appears passes. Requiring `isEmitting()` and then at least one particle after another thirty frames, with no new Play, tests the statement itself. The later expectation that Stop ends playing at once depends on there being no live particles, so the emitter has to be cleared again before that Stop.

The child test checks the lookup in the wrong state. It asks `InChildren` for inactive objects too and expects 3, but the child is only deactivated on the following line. A lookup that ignores its `includeInactive` argument and always skips inactive objects returns 3 there and 1 afterwards, so it passes. Asking again with the argument set to true after the deactivation is what exposes it: such a lookup would give one emitter where three are expected.

A size alone also accepts the wrong emitters or the wrong order, although the header promises hierarchy order. Comparing with the list of root, child and grandchild covers size, identity and order together. For the inactive child without the argument, the expected list holds just the root. These comparisons imply the old sizes of 3 and 1, so nothing is loosened.

The narrow calls deserve the same care. After `Play(false)`, the child is checked but the grandchild is not. After `Clear(false)`, the grandchild's ten particles are checked but the child's are not, although both emitters ran for the same sixty frames. `Stop(false)` is not exercised next to them at all. I expect the root to stop emitting there while the child and grandchild carry on. A plain Stop from the root must then reach both, and since their particles live for 100 seconds, both must still be playing until Clear.

That sequence calls Stop on a root that has already stopped. The header says Stop reaches the children's emitters unless told not to, with no condition on the root's own state, and the present test already relies on Clear reaching the grandchild from a stopped root. Stop probably walks the hierarchy in the same way, so I treat this as part of the contract.

Exact counts are safe where no particle expires: ten after sixty frames, which the grandchild check already relies on, and three at the cap. Elsewhere I keep to inequalities, since a particle due exactly on a frame boundary may appear one frame earlier or later through float rounding. The header comment of the tests should mention looping cycles and the particle cap, as both are now covered on purpose. The emitter needs no change, because every expectation follows from its documented behaviour.

@@ -1,5 +1,5 @@
 // The CPU particle emitter: emission by rate after the start delay, lifetimes, play/stop/clear with
-// and without children, one-shot cycles, on the manual clock.
+// and without children, one-shot and looping cycles, the particle cap, on the manual clock.
 #include <gtest/gtest.h>
 
 #include "engine/ParticleSystem.h"
@@ -59,12 +59,18 @@
     player.StepFrames(30);
     const std::size_t alive = p->particleCount();
     EXPECT_GT(alive, 0u);
+    EXPECT_TRUE(p->isEmitting());
     p->Stop();
     EXPECT_TRUE(p->isPlaying()); // its particles still live
     EXPECT_FALSE(p->isEmitting());
-    // Lifetimes are half a second, or 30 frames. One frame more outlasts even a particle emitted
-    // in the last frame before Stop.
-    player.StepFrames(31);
+    EXPECT_EQ(p->particleCount(), alive); // Stop itself takes none away
+    // Half a lifetime later the older particles are gone and the younger ones still live.
+    player.StepFrames(15);
+    EXPECT_GT(p->particleCount(), 0u);
+    EXPECT_LT(p->particleCount(), alive);
+    // Lifetimes are half a second, or 30 frames. Sixteen frames more make 31 since Stop, which
+    // outlasts even a particle emitted in the last frame before it.
+    player.StepFrames(16);
     EXPECT_EQ(p->particleCount(), 0u);
     EXPECT_FALSE(p->isPlaying());
 
@@ -73,6 +79,12 @@
     p->Clear();
     EXPECT_EQ(p->particleCount(), 0u);
     EXPECT_TRUE(p->isPlaying()); // cleared while emitting goes on
+    EXPECT_TRUE(p->isEmitting());
+    // New particles come without another Play; they are cleared again to leave none for Stop.
+    player.StepFrames(30);
+    EXPECT_GT(p->particleCount(), 0u);
+    p->Clear();
+    EXPECT_EQ(p->particleCount(), 0u);
     p->Stop();
     // Playing means emitting or having live particles. Clear left none, so Stop ends it at once,
     // without another frame.
@@ -90,6 +102,7 @@
     root->Play(false);
     EXPECT_TRUE(root->isPlaying());
     EXPECT_FALSE(child->isPlaying());
+    EXPECT_FALSE(grandchild->isPlaying());
     root->Play();
     EXPECT_TRUE(child->isPlaying());
     EXPECT_TRUE(grandchild->isPlaying());
@@ -99,17 +112,31 @@
     EXPECT_EQ(root->particleCount(), 0u);
     // Sixty frames at ten a second give ten particles, which clearing the root alone must leave in
     // place.
+    EXPECT_EQ(child->particleCount(), 10u);
     EXPECT_EQ(grandchild->particleCount(), 10u);
+    root->Stop(false);
+    EXPECT_FALSE(root->isEmitting());
+    EXPECT_TRUE(child->isEmitting());
+    EXPECT_TRUE(grandchild->isEmitting());
     root->Stop();
-    // Stop by itself would leave the effect playing, as its particles live for 100 seconds;
-    // clearing them as well ends it.
+    EXPECT_FALSE(child->isEmitting());
+    EXPECT_FALSE(grandchild->isEmitting());
+    // Stop by itself leaves the effect playing, as its particles live for 100 seconds; clearing
+    // them as well ends it.
+    EXPECT_TRUE(child->isPlaying());
+    EXPECT_TRUE(grandchild->isPlaying());
     root->Clear();
+    EXPECT_FALSE(child->isPlaying());
     EXPECT_FALSE(grandchild->isPlaying());
-    // The count includes the root's own emitter. Without inactive objects, the disabled child also
-    // hides the grandchild below it, leaving one.
-    EXPECT_EQ(ParticleSystem::InChildren(root->sceneObject(), true).size(), 3u);
+    // The list starts with the root's own emitter. While every object is active, asking for the
+    // inactive ones makes no difference.
+    const std::vector<ParticleSystem*> all{root, child, grandchild};
+    EXPECT_EQ(ParticleSystem::InChildren(root->sceneObject(), true), all);
+    EXPECT_EQ(ParticleSystem::InChildren(root->sceneObject(), false), all);
+    // Without inactive objects, the disabled child also hides the grandchild below it.
     child->sceneObject()->SetActive(false);
-    EXPECT_EQ(ParticleSystem::InChildren(root->sceneObject(), false).size(), 1u);
+    EXPECT_EQ(ParticleSystem::InChildren(root->sceneObject(), true), all);
+    EXPECT_EQ(ParticleSystem::InChildren(root->sceneObject(), false), (std::vector<ParticleSystem*>{root}));
 }
 
 TEST(ParticleSystem, OneShotCycleEndsAndCapsHold) {
@@ -120,15 +147,42 @@
     p->startLifetime = 0.25f;
     p->maxParticles = 3;
     p->Play();
+    // The same cycle with looping left on, for comparison.
+    auto* looping = Emitter("Trail");
+    looping->duration = 0.5f;
+    looping->Play();
+    player.StepFrames(15);
+    EXPECT_TRUE(p->isEmitting()); // halfway through the cycle
+    EXPECT_GT(p->particleCount(), 0u);
     // Thirty frames cover the whole half-second cycle, and without looping emission ends there.
-    player.StepFrames(30);
+    player.StepFrames(15);
     EXPECT_FALSE(p->isEmitting());
+    EXPECT_TRUE(p->isPlaying()); // its last particles still live
+    EXPECT_GT(p->particleCount(), 0u);
     EXPECT_LE(p->particleCount(), 3u);
     // Twenty frames are a third of a second, longer than the 0.25 second lifetime, so the last
     // particles are gone and playing ends without a call to Stop.
     player.StepFrames(20);
     EXPECT_FALSE(p->isPlaying());
     EXPECT_EQ(p->particleCount(), 0u);
+    // One cycle brings five particles at most, so more than that come from the cycles after it.
+    EXPECT_TRUE(looping->isEmitting());
+    EXPECT_GT(looping->particleCount(), 5u);
+}
+
+TEST(ParticleSystem, CapHoldsWhileParticlesLive) {
+    Player player;
+    auto* p = Emitter("Crowd");
+    p->maxParticles = 3;
+    p->Play();
+    // Sixty frames would bring ten particles and none of them expires here, so only the cap can
+    // keep the count at three.
+    player.StepFrames(60);
+    EXPECT_EQ(p->particleCount(), 3u);
+    // Clearing makes room, and the emitter fills up to the cap again.
+    p->Clear();
+    player.StepFrames(60);
+    EXPECT_EQ(p->particleCount(), 3u);
 }
 
 } // namespace
